When a record is refused because of its texts, the ERROR line names just the first offending column. A caller who passes a version with an unpaired quote in both `Component` and `Version` repairs the first text, tries again and is refused again for the second. The same happens with stored rows that cannot be written back because of their quotes.

Please make the refusal name every offending column at once, still in a single ERROR line. A record with one offending column should give exactly the line it gives today, and which records are refused must not change.

`textsHold` walks over `tbl.m_columns` and, at the first text for which `rule.holds` is false, writes an ERROR line with `column.name` and returns false at once. The remaining columns are never looked at. For the yes-or-no answer that is sufficient, because one bad text is enough to refuse the record. For the person who reads the line it is not, because the line looks like a complete description of the problem and may cover only part of it.

The cost is a repeated round trip. The library expects the caller to double each single quote, and a caller who forgets this in one text has probably forgotten it in the others, since the texts tend to come from the same place. Such a caller now learns about one column per attempt. The function already has the whole working record at hand, so it can give the full answer the first time.

An example makes this concrete. Take a version whose `Component` is `it's` and whose `Version` is `1'0`. Both have a run of one quote, so both break `kCallersTexts`. Today the message is `Sql Execute failed: unpaired quote or zero byte in column Component Err=1`, and nothing is said about `Version`. With the new code it becomes `Sql Execute failed: unpaired quote or zero byte in column Component, in column Version Err=1`.

The second example is the one that must not move. If `Component` is `it''s` and `Version` is `1'0`, the pair is fine and only `Version` is at fault. Today the message ends in `zero byte in column Version Err=1`, and it has to end in precisely that afterwards. Existing checks and log filters probably depend on this form, so I treat the text for a single column as fixed, character by character.

That constraint decides the wording for several columns. A plural such as "in columns Component, Version" reads well, but a search for `in column Component` would then stop matching a record with two faults, although it matches today. Repeating the phrase ` in column ` before each name, with a comma between the places, keeps the beginning of the message as it is. It also lets the same search find any of the names, not only the first.

The simplest alternative is to drop the early return and write one ERROR line per bad column. I decide against it. The comment in `textsHold` says that the line has the form of a statement that SQLite refused, and one refused statement should look like one failure. Several lines would make anyone who counts errors believe that several statements failed. One record, one refusal, one line is the better contract, and it is also what the documentation of `FaultDb` promises.

To build one line I need the full list before I write anything, so finding and reporting have to be separated. A helper, `placesOfBrokenTexts`, goes over the columns and returns the end of the message, for example ` in column Component, in column Version`. An empty result means that every text passes. `textsHold` then only has to decide between returning true and writing the line, and its signature and its meaning for its users stay the same.

The condition that picks the columns to check is long: the column must be valid, its `value` must not be null, and its type must be `COLUMN_TYPE_STRING`. Joined with the rule in one `if`, it hides the interesting part. I move it into a small function, `textOf`, which returns the text or null. The three tests are the same as before, so number columns, custom columns and columns left out of the statement are still ignored. In particular, the cast to `std::string` still happens only after the type has been tested.

The two rules carry their message in `refusal`, and both strings currently end in ` in column `, because exactly one name follows. Since the helper now supplies that phrase for each place, it has to leave the two strings, otherwise it would appear twice before the first name. I document the member accordingly, so that a future rule is not written with the old ending. The stored-text rule gains the same behaviour without any code of its own: a row with a quote in two texts gives `quote of a stored text cannot be written back` followed by both places.

That second rule matters for moving rows to another start-up id. A row with a quote in a stored text keeps its id there, and the move still returns `RESULT_OK`, so the ERROR line is the main hint as to why the row stayed behind. Whoever wants to repair the row with an update has to double the quotes in each text concerned, and the complete list says which ones those are. I say so in the comment of `canBeWrittenBack`, where the consequence is felt.

The order of the names follows from `m_columns`, a map keyed by column id, so it is the order of the columns in the statement and does not vary between runs. The cost is small: a good record is already checked in full today, and it only adds an empty string. A bad record is now checked to the end, which hardly matters for a handful of texts. Building the string may allocate, but only after a fault is found, and the interface already lets allocation exceptions through. Because the code now builds a `std::string` itself, I include `<string>` directly.

Tests should pin down four things. A record with one bad text gives the old line unchanged, for either rule. A record with two bad texts gives one ERROR line with both names in column order, and the result is still `RESULT_FAILED`. A good text between two bad ones is not named. Finally, after the caller mends every text that the line names, the same record is accepted at the next attempt, which is the point of the whole change.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -37,32 +38,65 @@
 struct TextRule
 {
     bool (*holds)(std::string const&);
-    char const* refusal;
+    char const* refusal; ///< what is wrong with a text; in the ERROR line, the columns concerned follow it
 };
 
 /// A caller's text has each quote doubled.
-constexpr TextRule kCallersTexts = {staysInsideLiteral, "unpaired quote or zero byte in column "};
+constexpr TextRule kCallersTexts = {staysInsideLiteral, "unpaired quote or zero byte"};
 
 /// A text that was read has each quote once. Written back, even a pair would come out changed.
 constexpr TextRule kStoredTexts = {[](std::string const& text) { return text.find('\'') == std::string::npos; },
-                                   "quote of a stored text cannot be written back in column "};
-
-/// Whether all texts of the working record of `tbl` pass `rule`; if not, writes an ERROR line that names the column.
+                                   "quote of a stored text cannot be written back"};
+
+/// The text that `column` has in the working record; null if the column is not in use or holds no text.
+template <class T>
+std::string const* textOf(typename SqlTbl<T>::column_t const& column)
+{
+    if (!column.valid || column.value == nullptr || column.type != SqlTbl<T>::COLUMN_TYPE_STRING)
+    {
+        return nullptr;
+    }
+    return static_cast<std::string const*>(column.value);
+}
+
+/// Names every column of `tbl` whose text in the working record breaks `rule`, in the order of the columns and in the
+/// form " in column A, in column B". Empty if all texts pass.
+template <class T>
+std::string placesOfBrokenTexts(SqlTbl<T> const& tbl, TextRule const& rule)
+{
+    std::string places;
+    for (auto const& [id, column] : tbl.m_columns)
+    {
+        std::string const* const text = textOf<T>(column);
+        if (text == nullptr || rule.holds(*text))
+        {
+            continue;
+        }
+        if (!places.empty())
+        {
+            places += ',';
+        }
+        // Repeated for each column, so that a search of the log for "in column B" finds the line as well.
+        places += " in column ";
+        places += column.name;
+    }
+    return places;
+}
+
+/// Whether all texts of the working record of `tbl` pass `rule`; if not, writes one ERROR line that names every column
+/// whose text does not.
 template <class T>
 bool textsHold(SqlTbl<T> const& tbl, TextRule const& rule)
 {
-    for (auto const& [id, column] : tbl.m_columns)
-    {
-        if (column.valid && column.value != nullptr && column.type == SqlTbl<T>::COLUMN_TYPE_STRING &&
-            !rule.holds(*static_cast<std::string const*>(column.value)))
-        {
-            // The line has the form of a statement that SQLite refused, although SQLite would accept some of these.
-            LogUtil::write(LogUtil::SEVERITY_ERROR, "SQL3", "execute", "Sql Execute failed: ", rule.refusal,
-                           column.name, " Err=", SQLITE_ERROR);
-            return false;
-        }
-    }
-    return true;
+    std::string const places = placesOfBrokenTexts(tbl, rule);
+    if (places.empty())
+    {
+        return true;
+    }
+    // The line has the form of a statement that SQLite refused, although SQLite would accept some of these.
+    LogUtil::write(LogUtil::SEVERITY_ERROR, "SQL3", "execute", "Sql Execute failed: ", rule.refusal, places,
+                   " Err=", SQLITE_ERROR);
+    return false;
 }
 
 /// Runs the statement that `tbl` wrote last; its texts are still in the working record.
@@ -76,7 +110,8 @@
     return Sqlite3Db::getInstance(0)->execute(handle, sql.c_str()) == 0 ? RESULT_OK : RESULT_FAILED;
 }
 
-/// Whether an update with `record`, as it was read, stores its texts unchanged.
+/// Whether an update with `record`, as it was read, stores its texts unchanged. If not, the ERROR line names every
+/// column whose quotes must be doubled before the row can be written.
 template <class T>
 bool canBeWrittenBack(SqlTbl<T>& tbl, T const& record)
 {
